The device list tells a user each device's name, manufacturer and whether it has input and output. When one of these changes on a device that stays present, for example when a card's source node turns up after its sink, the listener gets no device list notice, so a panel can keep showing a stale entry. Send that notice in these cases too, but not for changes of rate or volume alone.

In `update`, `listChanged` starts as a comparison of `next.size()` with `present.size()`, and inside the loop it becomes true when an id in `next` is missing from `present`. Both checks are about which devices exist. What `devices()` hands out is more than that: the uid, the name, the manufacturer, and two flags saying whether `inputChannels` and `outputChannels` hold anything. Any of these except the uid can probably change while the device keeps its id, and then neither check notices.

The most likely case is a card whose nodes arrive one at a time, because the connection hands over a copy of the graph after every change. Say `present` holds one device, id 32, with one entry in `outputChannels` and none in `inputChannels`. The next update describes the same device with one entry in each. The sizes are 1 and 1, and id 32 is found, so `listChanged` stays false under the present lines, although `devices()` now answers true for its input where it answered false before. With the new lines the two entries differ in `hasInput`, so `listChanged` becomes true. A device whose name goes from "USB Audio" to "Desk Interface" behaves the same way: it goes unnoticed today and counts as a list change afterwards.

I want the comparison to cover exactly what the list shows, so I build the entry in one helper, `infoOf`, which `devices()` uses as well, and compare two such entries with `sameInfo`. Comparing the `AudioDevice` values field by field inside the loop would also work, but the emptiness tests would then be written twice and could drift apart. Comparing whole `AudioDevice` values would be wrong, since they also carry the rate and the output volume, and a volume step would then announce a new device list. `AudioDeviceInfo` has no equality operator, and declaring one belongs to the platform header, so a local function is enough.

Some changes must stay quiet. A second sink node joining a device that already has one adds an entry to `outputChannels`, but the list still only says that there is output, so no list change follows. The short-circuit order matters too: `before->second` may only be read once `before == present.end()` has been ruled out, and the new condition comes last for that reason. The call to `notifyDifferences` is untouched, so rate, volume and mute notices are decided as before. The cost is a few string copies per device and update, which is small next to describing the graph.

A test should feed a graph with only a card's sink, then the same card with its source, and expect a notice with device 0 and `AudioChange::deviceList`, the same id, and `hasInput` true. It should also rename a device and expect the same notice, then change only a volume and expect no device list notice. Listeners receive more of these notices than today, so one that rebuilds its list on each still has to be checked for keeping the user's selection; the stable ids probably make that easy.

@@ -22,6 +22,19 @@
 
         return reported.mute == written.mute && a.size() == b.size()
             && std::equal (a.begin(), a.end(), b.begin(), [] (float x, float y) { return std::abs (x - y) <= 1e-4f * std::max ({ std::abs (x), std::abs (y), 1e-3f }); });
+    }
+
+    /** A device as the device list shows it. */
+    platform::AudioDeviceInfo infoOf (AudioDeviceId id, const AudioDevice& device)
+    {
+        return { id, device.uid, device.name, device.manufacturer, ! device.inputChannels.empty(), ! device.outputChannels.empty() };
+    }
+
+    /** Whether the device list shows two entries alike. */
+    bool sameInfo (const platform::AudioDeviceInfo& a, const platform::AudioDeviceInfo& b)
+    {
+        return a.id == b.id && a.uid == b.uid && a.name == b.name && a.manufacturer == b.manufacturer
+            && a.hasInput == b.hasInput && a.hasOutput == b.hasOutput;
     }
 
     float decibelsOf (float linear)
@@ -107,12 +120,15 @@
         for (auto it = pendingVolumes.begin(); it != pendingVolumes.end();)
             it = next.count (it->first) > 0 ? std::next (it) : pendingVolumes.erase (it);
 
+        // A device that stays can change the list too: a card's source node may come after its sink,
+        // or its name may change.
         bool listChanged = next.size() != present.size();
 
         for (const auto& [id, device] : next)
         {
             const auto before = present.find (id);
-            listChanged = listChanged || before == present.end();
+            listChanged = listChanged || before == present.end()
+                       || ! sameInfo (infoOf (id, before->second), infoOf (id, device));
             notifyDifferences (id, before != present.end() ? &before->second : nullptr, device);
         }
 
@@ -180,7 +196,7 @@
     std::vector<platform::AudioDeviceInfo> list;
 
     for (const auto& [id, device] : present)
-        list.push_back ({ id, device.uid, device.name, device.manufacturer, ! device.inputChannels.empty(), ! device.outputChannels.empty() });
+        list.push_back (infoOf (id, device));
 
     return list;
 }
